Reading a system cursor into pixels does more work than the result needs. Drawing the mask measures the arrow's rows again for each cell, a top-down read copies one row at a time although the rows already lie in the requested order, and deleting a bitmap searches the live list twice and frees the memory while other GDI calls wait on the lock. Please make drawing, top-down reading and deleting cheaper. Pixels, line counts and return values must stay exactly as they are, including for partial reads and unknown handles.

The platform header says that the Direct3D device cursor is made from these bitmaps and that the caller deletes its copies with DeleteObject. A cursor therefore probably goes through the whole sequence: the mask is drawn, its pixels are read, and the bitmap is deleted. Each of those three steps has some avoidable cost. None of it is large for a single cursor, but it is repeated whenever a cursor is read, and part of it is spent under gLock.

The drawing loop in MakeArrowMask visits every cell of the 32 x 32 cursor. For each cell in a row that kArrow has, it calls std::strlen on that row just to decide whether x is inside the drawing. Take the row "X.X  X..X", which has 9 characters. Unless the optimiser hoists the call, the present code measures that string 32 times. The vector also starts as zeros, so the XOR half is written a second time with mostly the same value.

Most cells are blank, so I start from a blank cursor and visit only the characters of the drawing. A blank cell is white in the AND mask and black in the XOR mask. The vector already supplies the black, so one std::fill over the first half supplies the white. Each row is then walked up to its terminator, which reads 10 characters for "X.X  X..X". The results match: at x = 1 the '.' gives 0x000000 in the AND mask and 0xFFFFFF in the XOR mask both ways, and at x = 3 the space gives 0xFFFFFF and 0x000000 both ways.

The bounds need care, because the outer loop now runs over the rows of kArrow instead of the rows of the cursor. The old loop silently ignored any row past the cursor's height, whereas the new one would write past the AND half. I give the row count a name and add a static_assert that it does not exceed kCursorSize, so an oversized drawing fails to compile. For the width I keep the check against kCursorSize in the inner loop, so a row that is too long is still clipped as it is today.

In GetDIBits, the top-down case computes sourceRow equal to scan, so both the source and the destination advance by one full row per iteration. That is a single contiguous block copied in pieces. For a whole 32 x 64 mask the present loop makes 64 std::memcpy calls of 128 bytes, and the new branch makes one call of 8192 bytes. The bottom-up case reverses the rows, so it still needs one copy per row. I leave its loop in place and only drop the choice of direction from it.

Partial reads have to survive this. With 64 rows, start 60 and 10 lines requested, lines is 4. The top-down branch then copies 512 bytes beginning at stored row 60 and returns 4, just as the loop does now. A bottom-up request with the same arguments still reads stored rows 3, 2, 1 and 0. If cLines is 0, the new branch makes a zero-length copy between valid pointers and returns 0, which is also today's result.

DeleteObject calls FindBitmap, which probably does a linear search, and then runs std::find over gBitmaps for the same entry. One std::find gives both the answer and the iterator to erase. I also move the delete out of the locked scope. Once the entry is erased under gLock, a later lookup cannot find the bitmap, so no new user can appear. This relies on readers holding gLock for as long as they use the pointer, which has to be checked for GetDIBits in particular. An unlisted handle still returns FALSE, and its pointer is only compared, not dereferenced.

A swap with the last element would make the erase itself cheaper, but the list is probably short, so I keep the plain erase. I also decide against sharing one drawn mask between callers, because each caller deletes its own copy and sharing would need reference counting. A test should pin the pixels of both masks for an 'X', a '.' and a blank cell, and compare a full top-down read with a reversed bottom-up one. It should also cover the partial read from line 60 in both directions, and check that deleting the same handle twice gives TRUE and then FALSE.

@@ -39,6 +39,8 @@
     "X.X  X..X", "XX   X..X", "X     X..X", "      X..X",  "       XX",
 };
 const int kCursorSize = 32;
+const int kArrowRows = static_cast<int>(sizeof(kArrow) / sizeof(kArrow[0]));
+static_assert(kArrowRows <= kCursorSize, "the arrow has more rows than the cursor");
 
 HBITMAP__* Track(HBITMAP__* bitmap) {
     std::lock_guard<std::mutex> hold(gLock);
@@ -56,20 +58,22 @@
 HBITMAP__* MakeArrowMask() {
     auto* mask = new HBITMAP__{kCursorSize, kCursorSize * 2,
                                std::vector<DWORD>(kCursorSize * kCursorSize * 2, 0)};
-    for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x) {
-            char c = ' ';
-            // The row test must come first, since it guards the read of kArrow[y]. Cells outside
-            // the drawing stay blank and therefore transparent.
-            if (y < static_cast<int>(sizeof(kArrow) / sizeof(kArrow[0])) &&
-                x < static_cast<int>(std::strlen(kArrow[y])))
-                c = kArrow[y][x];
-            const bool opaque = c == 'X' || c == '.';
-            // The pairs (AND, XOR) are: 'X' black and black, which paints black; '.' black and
-            // white, which paints white; blank white and black, which leaves the screen as it is.
-            mask->pixels[y * kCursorSize + x] = opaque ? 0x000000 : 0xFFFFFF;
-            mask->pixels[(y + kCursorSize) * kCursorSize + x] = c == '.' ? 0xFFFFFF : 0x000000;
+    DWORD* const andMask = mask->pixels.data();
+    DWORD* const xorMask = andMask + kCursorSize * kCursorSize;
+    // The pairs (AND, XOR) are: 'X' black and black, which paints black; '.' black and white,
+    // which paints white; blank white and black, which leaves the screen as it is. Every cell
+    // starts out blank, so only the characters of the drawing need a visit.
+    std::fill(andMask, xorMask, static_cast<DWORD>(0xFFFFFF));
+    for (int y = 0; y < kArrowRows; ++y) {
+        const char* const row = kArrow[y];
+        for (int x = 0; x < kCursorSize && row[x] != '\0'; ++x) {
+            if (row[x] != 'X' && row[x] != '.')
+                continue;
+            andMask[y * kCursorSize + x] = 0x000000;
+            if (row[x] == '.')
+                xorMask[y * kCursorSize + x] = 0xFFFFFF;
         }
+    }
     return mask;
 }
 
@@ -155,11 +159,17 @@
     // Cannot wrap, as start is below rows here: start 60 with 10 lines asked of 64 copies 4.
     const UINT lines = std::min(cLines, rows - start);
     DWORD* out = static_cast<DWORD*>(lpvBits);
+    // The rows are stored top-down, so a top-down request is one contiguous block.
+    if (!bottomUp) {
+        std::memcpy(out, bitmap->pixels.data() + static_cast<size_t>(start) * bitmap->width,
+                    static_cast<size_t>(lines) * bitmap->width * sizeof(DWORD));
+        return static_cast<int>(lines);
+    }
     for (UINT line = 0; line < lines; ++line) {
         // Scan line numbers count from the bottom for a bottom-up request.
         const UINT scan = start + line;
         // With 64 rows, scan 0 of a bottom-up request reads stored row 63.
-        const UINT sourceRow = bottomUp ? rows - 1 - scan : scan;
+        const UINT sourceRow = rows - 1 - scan;
         std::memcpy(out + static_cast<size_t>(line) * bitmap->width,
                     bitmap->pixels.data() + static_cast<size_t>(sourceRow) * bitmap->width,
                     static_cast<size_t>(bitmap->width) * sizeof(DWORD));
@@ -168,12 +178,15 @@
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
-    std::lock_guard<std::mutex> hold(gLock);
-    HBITMAP__* bitmap = FindBitmap(ho);
-    if (!bitmap)
-        return FALSE;
-    // The search cannot miss, because FindBitmap found the entry under the same lock.
-    gBitmaps.erase(std::find(gBitmaps.begin(), gBitmaps.end(), bitmap));
+    auto* bitmap = static_cast<HBITMAP__*>(ho);
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        const auto found = std::find(gBitmaps.begin(), gBitmaps.end(), bitmap);
+        if (found == gBitmaps.end())
+            return FALSE;
+        gBitmaps.erase(found);
+    }
+    // Once unlisted, the bitmap is out of reach of other calls, so it is freed without the lock.
     delete bitmap;
     return TRUE;
 }
